The store message tests should prove that the message for one cause never uses the words of another, but each case rules out the words of just one other cause. A full-disk message that also blames a read-only file system passes today, and so does a read-only message that also blames the file-size limit. Check every case against the words of each of the other causes, and let a failure say which cause leaked in. Keep the wording of each cause in one place, and make sure that the words being looked for really tell the causes apart.

The comment at the top of the test states the rule: the message must name the file and the cause in words of their own, never one cause for another. There are three causes in the case list: a full disk, a read-only file system and the file-size limit of the process. Each `MessageCase` carries one string in `says`, which the message must contain, and one string in `never`, which it must not contain.

One `never` string cannot cover two other causes. The four full-disk cases exclude `file-size`, while the read-only case and the three file-size-limit cases exclude `no room`. So no case excludes the read-only wording from another cause's message, and the read-only case does not exclude the file-size wording. Half of the pairings that the rule forbids are therefore unchecked.

Take an error text for a full-disk case that starts with the path and goes on "Read-only file system; there is no room left on the disk: writing needs about 40 kB". With exit code 1 it passes today, because the expected sentence is there and `file-size` is not. It still blames a cause that has nothing to do with the failure. With the new check, `Read-only` is looked for in that text as well, so the case fails and the output names the read-only file system as the cause whose words appear.

The read-only case has the same weakness in the other direction. A text that holds "Read-only file system" followed by "the file-size limit of this process (ulimit -f) is reached" passes today, since only `no room` is excluded. Under the new check `file-size` is excluded too, and the case fails. A text with only "Read-only file system" after the path passes both before and after, which is what I want.

The smallest remedy would be a second `never` field. I don't want that, because the list already repeats the full-disk sentence four times and the file-size sentence three times, and a second field would add eight more strings to keep consistent. A fourth cause would then mean revisiting each case by hand. The words belong to the cause and not to the case, so I give each cause one description and let the cases refer to it.

A `Cause` holds a name for the failure output, the full sentence that its own message must contain, and a short mark that other messages must not contain. I keep sentence and mark apart on purpose. The sentence is long so that the positive check stays as strict as it is now, while the mark is short so that the negative check also catches a differently worded hint. The marks `no room` and `file-size` are exactly the strings that `never` uses today, so no existing exclusion gets weaker, and `Read-only` is the one new mark.

I considered an enum with a lookup into a table, but a lookup can miss, and then the positive check would need its own handling for a cause without an entry. A `MessageCase` that points straight at a `Cause` constant always has a sentence to check. The array `kCauses` lists the same constants, so comparing pointers is enough to skip the case's own cause in the loop over the others.

That array brings one risk of its own. Someone could add a `Cause` constant and a case for it but forget to list it in `kCauses`. The new case would still check its own sentence, yet the other cases would never look for its mark, and the gap would come back silently. So the parameterized test first asserts that the case's cause is in `kCauses`, before it does any work on a file. `std::find` does this, and it needs `<algorithm>`.

The marks themselves deserve a check as well. A mark with a typing error would be found in no message at all, so each exclusion that uses it would pass without testing anything. A mark that is too general would reject correct messages of another cause. A small separate test compares each mark with each sentence and expects a match exactly when both belong to the same cause. With the three causes that makes nine comparisons: `no room`, `Read-only` and `file-size` each occur in their own sentence and in neither of the others. "Read-only file system" contains "file" but not `file-size`, so that near overlap is harmless.

The new exclusions should hold for the store as it is. They ask for nothing beyond the rule in the opening comment, and the expected sentences do not contain each other's marks. The store may print more text around the sentence, for example after "writing needs about", and I infer that this remainder stays on its own cause. The search covers the whole error text including the path, as the present one does, so a temporary folder whose name contained a mark would confuse it. That is improbable for marks with a space or a hyphen in them.

I keep the eight cases with their names, modes, faults and limits. Only the two strings at the end of each case give way to a cause. It is tempting to add further combinations, such as a held store on a read-only file system, but whether the shim and the writer yield the same sentence there would have to be checked first, and it is a separate question from telling causes apart. `PrintTo` also stays as it is, because test runners may build their listed names from the printed parameter.

The remaining expectations are untouched: exit code 1, the path and a colon at the start, and no mention of "not a profile store". For the failure output, the exclusion prints the name of the other cause before the error text, because a loop would otherwise leave the reader guessing which mark matched. It uses `EXPECT_EQ` and not a fatal assertion, so a message that mixes all three causes reports both foreign ones in a single run. The opening comment gains a sentence saying that each message is compared with the words of all the causes.

@@ -2,6 +2,8 @@
 // (store_writer.cpp) runs on a real file under the fault shim (a full disk,
 // a read-only file system) or a file-size limit, and its message must name
 // the file and the cause in words of their own, never one cause for another.
+// Each message is compared with the words of all the causes: its own must be
+// there, the others' must not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,14 +62,43 @@
   return o;
 }
 
+// Why the system refuses a write, and the words the store has for it.
+struct Cause {
+  const char* name;      // for the output of a failed check
+  const char* sentence;  // in the message for this cause
+  const char* mark;      // part of the sentence, in no message for another cause
+};
+
+constexpr Cause kFullDisk{"full disk", "there is no room left on the disk: writing needs about",
+                          "no room"};
+constexpr Cause kReadOnly{"read-only file system", "Read-only file system", "Read-only"};
+constexpr Cause kFileSizeLimit{"file-size limit",
+                               "the file-size limit of this process (ulimit -f) is reached",
+                               "file-size"};
+
+// All the causes above; a message must have no mark of any but its own.
+constexpr const Cause* kCauses[] = {&kFullDisk, &kReadOnly, &kFileSizeLimit};
+
+// A mark that is in no sentence would let every message pass, and one that is
+// in another cause's sentence would refuse a right message.
+TEST(StoreMessageCausesTest, EachMarkIsInItsOwnSentenceOnly) {
+  for (const Cause* cause : kCauses) {
+    const std::string sentence = cause->sentence;
+    for (const Cause* other : kCauses) {
+      const bool found = sentence.find(other->mark) != std::string::npos;
+      EXPECT_EQ(found, other == cause)
+          << "mark of " << other->name << " in the sentence of " << cause->name;
+    }
+  }
+}
+
 struct MessageCase {
   const char* name;
   bool hold;
   bool existing;            // the writer adds to a store made by a run before
   const char* fault;        // TELVANE_FAULT under the shim; null for none
   rlim_t fileSizeLimit;     // bytes; 0 for none
-  const char* says;         // in the message
-  const char* never;        // another cause's words, not in it
+  const Cause* cause;       // its sentence is in the message, no other's mark is
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +107,9 @@
 
 TEST_P(StoreMessageTest, EachCauseHasItsOwnSentenceNamingTheFile) {
   const MessageCase& c = GetParam();
+  // Were it not listed, the other cases would not look for its mark.
+  ASSERT_NE(std::find(std::begin(kCauses), std::end(kCauses), c.cause), std::end(kCauses))
+      << c.cause->name << " is missing from kCauses";
   TempDir dir;
   const std::string file = dir.file("profiles.qor");
   if (c.existing) {
@@ -90,30 +125,26 @@
   const Outcome o = RunWriter(file, c.hold, env, limit, dir.file("err"));
   EXPECT_EQ(o.exitCode, 1) << o.err;
   EXPECT_EQ(o.err.rfind(file + ": ", 0), 0u) << o.err;
-  EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find(c.never), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(c.cause->sentence), std::string::npos) << o.err;
+  for (const Cause* other : kCauses) {
+    if (other == c.cause) continue;
+    EXPECT_EQ(o.err.find(other->mark), std::string::npos)
+        << "has the words of another cause, " << other->name << ": " << o.err;
+  }
   EXPECT_EQ(o.err.find("not a profile store"), std::string::npos) << o.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, StoreMessageTest,
     ::testing::Values(
-        MessageCase{"full_disk_per_call_new", false, false, "full:1", 0,
-                    "there is no room left on the disk: writing needs about", "file-size"},
-        MessageCase{"full_disk_per_call_existing", false, true, "full:1", 0,
-                    "there is no room left on the disk: writing needs about", "file-size"},
-        MessageCase{"full_disk_held_new", true, false, "full:1", 0,
-                    "there is no room left on the disk: writing needs about", "file-size"},
-        MessageCase{"full_disk_held_existing", true, true, "full:1", 0,
-                    "there is no room left on the disk: writing needs about", "file-size"},
-        MessageCase{"read_only_file_system", false, true, "readonly", 0, "Read-only file system",
-                    "no room"},
-        MessageCase{"file_size_limit_per_call", false, true, nullptr, 8192,
-                    "the file-size limit of this process (ulimit -f) is reached", "no room"},
-        MessageCase{"file_size_limit_held_new", true, false, nullptr, 8192,
-                    "the file-size limit of this process (ulimit -f) is reached", "no room"},
-        MessageCase{"file_size_limit_held_existing", true, true, nullptr, 8192,
-                    "the file-size limit of this process (ulimit -f) is reached", "no room"}),
+        MessageCase{"full_disk_per_call_new", false, false, "full:1", 0, &kFullDisk},
+        MessageCase{"full_disk_per_call_existing", false, true, "full:1", 0, &kFullDisk},
+        MessageCase{"full_disk_held_new", true, false, "full:1", 0, &kFullDisk},
+        MessageCase{"full_disk_held_existing", true, true, "full:1", 0, &kFullDisk},
+        MessageCase{"read_only_file_system", false, true, "readonly", 0, &kReadOnly},
+        MessageCase{"file_size_limit_per_call", false, true, nullptr, 8192, &kFileSizeLimit},
+        MessageCase{"file_size_limit_held_new", true, false, nullptr, 8192, &kFileSizeLimit},
+        MessageCase{"file_size_limit_held_existing", true, true, nullptr, 8192, &kFileSizeLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
